The tests for failed replacements look at too little. The read-only case checks the error text and the old file's bytes, but not whether anything else appeared in the folder. The full-disk case counts entries, yet would miss changed permissions. No failure case tries a full disk with no previous file, or a folder standing where the target should be. After a failed replacement in an existing folder, the tests should show that the names, modes and file contents there are exactly as before, including in those two situations. ReplaceFile promises this for settings and notes.

ReplaceFile promises two things when it fails: the target is untouched, and no temporary file is left behind. Settings, notes and saved results all go through it, so both halves of that promise matter. The failure tests check them unevenly. The read-only test checks the error text and that the old file still reads "kept", and then it unmounts. It never looks for a second file. The full-disk test does look, but only through a number.

That number comes from EntriesInFolder, which walks the folder with readdir and adds one for every name except "." and "..". A count of 1 shows that there is one entry, but says nothing about its mode. In the full-disk test, the bytes are covered separately by Read, but the permissions are not covered at all. If a failing call changed the old file from 0640 to 0600, the count would still be 1, the text would still be "kept", and the test would pass.

I want the check to match the promise, so the natural thing to compare is the state of the folder before and after the failing call. TakeSnapshot returns a map from each name to its st_mode and, for a regular file, its bytes. A failed call that changes nothing gives two equal maps. An extra name, a missing name, another mode or another byte makes them differ, and one EXPECT_EQ covers all of that.

The alternative is to add more single checks to each test: a count, a stat for the mode and a Read for every file. That repeats the same lines in each failure test, and it is easy to leave one out, which is how the read-only test ends up without a count today. A map of standard pairs also needs no comparison or printing code of its own, because the standard library compares it and GoogleTest can print it. The printed output can be long if a large unfinished file is left behind, but that happens only when a test fails.

EntriesInFolder stays, and becomes the size of a snapshot. This keeps the rule about hidden names in one loop. I also keep the count of 1 in the full-disk test next to the new comparison, because the two say different things. If the first, successful call already left a temporary file, it would be in both snapshots and the comparison would pass, while the count would be 2 and would fail.

Reading the folder needs some care. The present loop passes the result of opendir straight to readdir, even if it is a null pointer. With snapshots, a silent empty result would be worse still, because two empty maps are equal. TakeSnapshot therefore records a test failure when the folder cannot be opened. It uses lstat, so a symbolic link would be recorded as a link, and it reads bytes only when S_ISREG holds, because a directory has no text to read.

In the read-only test, I take the first snapshot after the folder has become read-only and directly before the failing call. Taking it earlier would also work, but this position leaves only ReplaceFile between the two snapshots. The second one has to come before the unmount, since unmounting removes the small file system that holds the file. The same order works for the fallback with mode 0500, because an owner who may read and search the folder can still list it and stat its entries.

The first missing situation is a full disk with nothing at the target path. The present full-disk test always starts with a file containing "kept", so it cannot show whether a failed first save leaves a truncated file under the final name. The new test puts a small neighbour, NotesF.txt, on the file system and then tries to write 256 KiB to SpecDisplay.pos. The expected error is the same "No space left on device", and the folder must still hold the neighbour alone. If part of the new content stayed under any name, the second snapshot would have two entries and the first only one.

The second missing situation is a failure that does not come from writing. On a full disk the content itself does not fit. When a directory stands at the target path, a few bytes can be written to a temporary file without trouble, but a regular file cannot be renamed over a directory. Cleaning up after a failed rename is probably a separate branch in ReplaceFile, and the present failure cases do not reach that step. This case needs no mount and no special rights, so it also runs where the full-disk tests are skipped.

For that case I do not fix the error text. ReplaceFile could notice the directory early or only at the rename, and the header promises the system's words without naming them for this situation. The test therefore asks for a non-empty error and for equal snapshots. With a directory created at SpecDisplay.pos and the content "lost", both snapshots should hold one entry with a directory mode and empty text. A leftover temporary file would add a second entry.

With a third test needing the small file system, the mount call with "size=64k" would stand in three places, so it moves into MountSmallFileSystem, which returns whether mounting worked. The read-only test stores that result in mounted as it does now, and the full-disk tests skip when it is false. The arguments stay the same, so the 256 KiB write still exceeds the 64 KiB limit. Each full-disk test still unmounts at its end.

The vanished-folder test has no earlier state worth recording, since its folder starts empty. Its comment says that ReplaceFile does not create the subfolder, but the test compares only the error text. A count of 0 afterwards makes that statement a check, and also shows that no temporary file landed one level up. The comment at the top of the file names small file systems and removed permissions as the sources of failures, so it has to mention the directory in the target's place as well.

@@ -2,7 +2,8 @@
  * Checks that ReplaceFile either puts the complete new content in place or leaves the old file as
  * it was. It returns an empty string on success and the system's error text otherwise. Each test
  * works in its own temporary folder, and real failures are provoked with small mounted file
- * systems or removed permissions.
+ * systems, removed permissions or a folder that stands in the target's place. After a failed call
+ * the tests look at the whole folder, not at the old file alone.
  */
 #include "core/safe_file.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -43,14 +46,33 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Hidden names count as well, so a leftover temporary file is noticed whatever it is called.
-  int EntriesInFolder() {
-    int count = 0;
+  // Each name in the folder with its mode and, for a regular file, its bytes. Equal snapshots
+  // before and after a failed call mean that the call changed none of these. Hidden names count as
+  // well, so a leftover temporary file is noticed whatever it is called.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+  Snapshot TakeSnapshot() {
+    Snapshot entries;
     DIR* dir = ::opendir(folder_.c_str());
-    while (dirent* entry = ::readdir(dir))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
+    if (dir == nullptr) {
+      // Two empty snapshots would be equal, so this must not pass silently.
+      ADD_FAILURE() << "cannot list " << folder_;
+      return entries;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder_ + "/" + name;
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      entries[name] = {info.st_mode, S_ISREG(info.st_mode) ? Read(path) : std::string()};
+    }
     ::closedir(dir);
-    return count;
+    return entries;
+  }
+  int EntriesInFolder() { return static_cast<int>(TakeSnapshot().size()); }
+  // Puts an empty file system of 64 KiB over the folder; false where the test may not mount.
+  bool MountSmallFileSystem() {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
   }
   std::string folder_;
 };
@@ -80,7 +102,7 @@
 // else a folder without write permission (an ordinary user).
 TEST_F(SafeFileTest, AReadOnlyFolderLeavesThePreviousFileIntact) {
   const std::string path = folder_ + "/SpecDisplay.pos";
-  const bool mounted = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  const bool mounted = MountSmallFileSystem();
   // Written after mounting, since the mount hides what the folder held, and before writing is
   // forbidden.
   ASSERT_EQ(ReplaceFile(path, "kept"), "");
@@ -91,30 +113,55 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root that may not mount writes into any folder";
     ::chmod(folder_.c_str(), 0500);
   }
+  const Snapshot before = TakeSnapshot();
   const std::string error = ReplaceFile(path, "lost");
   // The first text belongs to the read-only mount, the second to the folder without write
   // permission.
   EXPECT_TRUE(error == "Read-only file system" || error == "Permission denied") << error;
   EXPECT_EQ(Read(path), "kept");
+  EXPECT_EQ(TakeSnapshot(), before);
   if (mounted) ::umount(folder_.c_str());
 }
 
 TEST_F(SafeFileTest, AFullDiskLeavesThePreviousFileIntact) {
-  if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  if (!MountSmallFileSystem()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string path = folder_ + "/SpecDisplay.pos";
   ASSERT_EQ(ReplaceFile(path, "kept"), "");
+  const Snapshot before = TakeSnapshot();
   // 256 KiB cannot fit into the 64 KiB file system, so writing fails partway.
   EXPECT_EQ(ReplaceFile(path, std::string(256 * 1024, 'x')), "No space left on device");
   EXPECT_EQ(Read(path), "kept");
   // The unfinished new content must not stay behind as a second file.
   EXPECT_EQ(EntriesInFolder(), 1);
+  EXPECT_EQ(TakeSnapshot(), before);
+  ::umount(folder_.c_str());
+}
+
+TEST_F(SafeFileTest, AFullDiskLeavesNoPartOfANewFile) {
+  if (!MountSmallFileSystem()) GTEST_SKIP() << "cannot mount a small file system here";
+  ASSERT_EQ(ReplaceFile(folder_ + "/NotesF.txt", "neighbour"), "");
+  const Snapshot before = TakeSnapshot();
+  // Nothing stands at this path yet, so a truncated file under the final name would be new.
+  EXPECT_EQ(ReplaceFile(folder_ + "/SpecDisplay.pos", std::string(256 * 1024, 'x')),
+            "No space left on device");
+  EXPECT_EQ(TakeSnapshot(), before);
   ::umount(folder_.c_str());
 }
 
 TEST_F(SafeFileTest, AVanishedFolderIsReported) {
   // The subfolder was never created, and ReplaceFile does not create it.
   EXPECT_EQ(ReplaceFile(folder_ + "/gone/SpecDisplay.pos", "x"), "No such file or directory");
+  EXPECT_EQ(EntriesInFolder(), 0);
+}
+
+// Here the new content can be written in full, but a file cannot be renamed over a folder.
+TEST_F(SafeFileTest, AFolderInTheTargetsPlaceStaysAsItWas) {
+  const std::string path = folder_ + "/SpecDisplay.pos";
+  ASSERT_EQ(::mkdir(path.c_str(), 0750), 0);
+  const Snapshot before = TakeSnapshot();
+  // The wording depends on the step that notices the folder, so any error text will do.
+  EXPECT_NE(ReplaceFile(path, "lost"), "");
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 }  // namespace
